The contact sheet tests do not cover a sheet whose frames are so narrow that a thumbnail is thinner than the smallest cell, nor a sheet that picks only some frames of a longer run. Add coverage for such a sheet: which frames it takes, where the thin thumbnails land, and that a beat mark after a three-digit frame number still shows beside them. Otherwise labels could be cut off unnoticed.

The cell width in `SheetLayout` has two regimes. When the thumbnail is wider than `kMinCellWidth`, which is 64, the cell is as wide as the thumbnail; otherwise the cell stays at 64 so that a label has room under a thin frame. The cases here stay in the first regime. The `FitCase` entries for 640x360 and 360x640 give thumbnails 240 and 135 wide, and the grid test uses 640x360 as well. If the minimum were dropped, or labels were clipped to the thumbnail, these cases would still pass.

I want a frame size whose scaled width is exact, so that the expectation does not depend on rounding. A 2x16 frame in a box of 240 is limited by its height: the scale is 15 and the thumbnail is 30x240. That is well under 64. I add this size to the `Fit` cases too, because the sheet test relies on the 30, and a wrong extent is easier to diagnose there than in a composed picture.

For the sheet itself I use 120 frames and four thumbnails, so the last label has three digits. Asking `wants` about each number from 0 to 119 should yield 0, 40, 79 and 119, which also pins that the sheet skips the frames in between. Each kept frame is filled with its number plus one, so a thumbnail in the wrong cell shows the wrong colour: the cell of frame 40 must hold 41. None of these values equals `kBackground`. With the minimum in force, neighbouring cells start 64 + 12 = 76 pixels apart; with the bare thumbnail width they would start only 42 apart.

The beat mark is the interesting part. By the digit spacing that the single-digit labels use, three digits and a space should take about 20 font columns, or 40 pixels at `kLabelScale` 2, so the mark starts to the right of a 30-pixel thumbnail. I could assert that exact column, but this test is about the room in the cell and not about the glyph widths. So I look for `kBeatColour` anywhere in the label's top row between the thumbnail's right edge and the cell's right edge. I expect to find it for frame 119 and not for the other three, which are added without a beat.

The positions come from `cellX` and `cellY`, so the test does not fix a column count for this frame shape; four thumbnails probably give two columns, but that is a separate question. The list of kept frames, the thumbnail width and the picture size have to be fatal assertions, because the pixel reads after them use those values and `Image::at` does not check bounds. The program needs no change: its declared behaviour already promises all of this, and the new checks only hold it to that.

@@ -51,6 +51,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Fit,
                          testing::Values(FitCase{640, 360, 240, {240, 135}}, FitCase{360, 640, 240, {135, 240}},
                                          FitCase{10, 10, 240, {240, 240}},       // small frames are enlarged
+                                         FitCase{2, 16, 240, {30, 240}},         // narrow ones up to the box's height
                                          FitCase{16384, 1, 240, {240, 1}}));      // never below one pixel
 
 TEST(Thumbnail, AveragesTheCoveredBlockPerChannel) {
@@ -127,6 +128,41 @@
         << "no mark on a frame that was not a beat";
 }
 
+TEST(ContactSheet, LeavesRoomForLabelsUnderNarrowFramesOfALongRun) {
+    // 2x16 frames become 30x240 thumbnails, narrower than the smallest cell.
+    ContactSheet sheet(2, 16, 120, 4);
+    std::vector<int32_t> kept;
+    for (int32_t n = 0; n < 120; ++n) {
+        if (!sheet.wants(n)) continue;
+        kept.push_back(n);
+        sheet.add(n, Image(2, 16, static_cast<uint32_t>(n + 1)), n == 119);
+    }
+    ASSERT_EQ(kept, (std::vector<int32_t>{0, 40, 79, 119}));
+
+    const SheetLayout layout = previewer::layoutSheet(2, 16, 4);
+    ASSERT_EQ(layout.thumbnail.width, 30);
+    ASSERT_EQ(layout.cellWidth(), SheetLayout::kMinCellWidth);
+    const Image image = sheet.compose();
+    ASSERT_EQ(image.width, layout.sheetWidth());
+    ASSERT_EQ(image.height, layout.sheetHeight());
+
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t x = layout.cellX(k);
+        const int32_t y = layout.cellY(k);
+        const uint32_t colour = static_cast<uint32_t>(kept[static_cast<size_t>(k)] + 1);
+        EXPECT_EQ(image.at(x, y), colour) << "thumbnail " << k;
+        EXPECT_EQ(image.at(x + layout.thumbnail.width - 1, y), colour) << "thumbnail " << k;
+        EXPECT_EQ(image.at(x + layout.thumbnail.width, y), SheetLayout::kBackground) << "beside thumbnail " << k;
+        // After three digits the beat mark lies right of the thumbnail, but still in the cell.
+        const int32_t labelY = y + layout.thumbnail.height + SheetLayout::kLabelGap;
+        bool marked = false;
+        for (int32_t dx = layout.thumbnail.width; dx < layout.cellWidth(); ++dx) {
+            marked = marked || image.at(x + dx, labelY) == SheetLayout::kBeatColour;
+        }
+        EXPECT_EQ(marked, k == 3) << "beat mark of thumbnail " << k;
+    }
+}
+
 TEST(ContactSheet, SixteenThumbnailsMakeAFourByFourGrid) {
     const SheetLayout layout = previewer::layoutSheet(640, 360, 16);
     EXPECT_EQ(layout.columns, 4);
